In the session code, the program-name prefix for standard error is spelled out in five places, and the product caption with the OK and warning flags is repeated for both startup warnings. RunDesigner also carries the whole message routing for screenshots inline, between choosing the Qt platform and starting the GUI. Please state the error-line format and the warning-box form once each, and let RunDesigner read as a sequence of startup steps. This matters because a change to either form can easily miss a copy. Texts, captions, flags, exit statuses and the order of startup must stay as they are.

The five places that write to standard error under the program's name are the usage error, the message box handler for screenshots, the Qt message handler beside it, the failure of vcl::EnsureGui, and the failure of session.Screenshot. Each one streams the same prefix literal, then its text, then a newline. Nothing ties these copies together, so a new prefix or an altered line ending would have to be made five times, and a missed copy would still compile and run.

The constructor has a smaller version of the same problem. The warning about unreadable settings and the warning about a selection that is not found both call vcl::Application().MessageBox with kProduct and vcl::MB_OK | vcl::MB_ICONWARNING. Only the text differs, yet both calls spell out the caption and flags after it.

The third awkward spot is the screenshot branch of RunDesigner. It installs two lambdas, with their filtering rules and comments, between the setenv call for the offscreen platform and the call to vcl::EnsureGui. A reader who wants to follow the startup has to get through the details of icon masks and Qt message types first. That block is about one thing, where messages go when nobody is there to answer them, so it can carry a name of its own.

I therefore put three small functions in the anonymous namespace next to kProduct. PrintError writes one prefixed line to std::cerr, ShowWarning shows a box with the product caption and the warning flags, and SendMessagesToStandardError installs the two handlers. Both handlers print through PrintError, so the prefix then stands in a single place. All three stay local to this source file, and the header needs no change. RunDesigner is called from main with argc and argv, and that call is unaffected.

I considered replacing only the prefix with a constant. That would leave the newline and the stream expression repeated at each place, and it would do nothing for the warnings or for the length of RunDesigner. I also considered one function for both kinds of report, but they are different channels. ShowWarning has to go through the application's message box, so that an installed handler or the real dialog receives it, while PrintError has to work before any GUI exists, as in the usage error. Merging them would need a flag and would hide that difference.

The usage error needs some care because it prints more than one line. At present a single expression writes the prefix, e.what(), a newline and then UsageText(). In the new form PrintError(e.what()) writes the first line, and a second statement sends UsageText() to std::cerr unchanged. If the exception says "bad option", standard error receives the prefixed "bad option" line followed by the usage text, both now and afterwards, and the function still returns 2.

The filter in the message box handler has to survive the move exactly. For a warning box the flags are 0x30, the mask 0xF0 leaves 0x30, and that differs from vcl::MB_ICONINFORMATION, which is 0x40, so the text is printed. For a notice with flags 0x40 the masked value equals 0x40 and nothing is written. A box with vcl::MB_OKCANCEL and no icon masks to 0 and is printed too. The new handler keeps the same comparison and still answers vcl::IDOK in all of these cases, and the comment about the mask moves along with it.

Suppose options.Select is "Missing1" and no such component exists. Today the constructor passes "Nothing to select at Missing1" with kProduct and flags 0x30 to MessageBox, and ShowWarning passes the same three values. In a screenshot run the handler then prints that text behind the prefix, as it does now. The settings warning keeps its three parts, with the exception's message between the two line breaks.

Order matters in one more respect. The handlers are installed before vcl::EnsureGui, so anything Qt reports while its application object is being made already goes through the filter. I keep the call at the same point, after the platform is chosen and before the try block, and still only when a screenshot is asked for. The Qt handler must remain a lambda without captures, because qInstallMessageHandler takes a plain function pointer. Calling a free function from it keeps that true.

Since no behaviour changes, existing tests should pass as they are. What is worth pinning down is the text, caption and flags that a message box handler receives for a selection that does not exist, since that covers ShowWarning completely. A run of RunDesigner with an invalid option, checking for status 2 and for the prefixed line ahead of the usage text, would cover PrintError. The screenshot routing can be checked by showing one warning and one notice and confirming that only the warning reaches standard error.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr char kProduct[] = "Morvane Designer";
+
+// Writes text to standard error as a line that starts with the program's name.
+void PrintError(const std::string& text) { std::cerr << "morvane-designer: " << text << "\n"; }
+
+// Shows text in a warning box that has only an OK button.
+void ShowWarning(const std::string& text) {
+  vcl::Application().MessageBox(text, kProduct, vcl::MB_OK | vcl::MB_ICONWARNING);
+}
+
+// A screenshot has no one to answer a box: its warnings and errors go to standard error (its
+// notices nowhere), and of Qt's remarks on the offscreen platform only the failures.
+void SendMessagesToStandardError() {
+  vcl::Application().SetMessageBoxHandler(
+      [](const std::string& text, const std::string&, int flags) {
+        // The mask leaves the icon part of the flags and drops the buttons, so a box without an
+        // icon is written out too.
+        if ((flags & 0xF0) != vcl::MB_ICONINFORMATION) PrintError(text);
+        return vcl::IDOK;
+      });
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message.toStdString());
+  });
+}
 }
 
 TDesignerSession::TDesignerSession(const TOptions& options) {
@@ -40,9 +63,8 @@
   } catch (const std::exception& e) {
     // The settings object still has no file name after a failed Load, so a later Save returns
     // without touching the unreadable file.
-    vcl::Application().MessageBox("Cannot read the settings " + settingsFile + ":\n" + e.what() +
-                                      "\nThey are not kept in this session.",
-                                  kProduct, vcl::MB_OK | vcl::MB_ICONWARNING);
+    ShowWarning("Cannot read the settings " + settingsFile + ":\n" + e.what() +
+                "\nThey are not kept in this session.");
   }
   // Must come before Load, which looks for packages named without a path along this search path.
   TPackageSet::SetUpSearchPath();
@@ -66,8 +88,7 @@
   // The file is opened before the selection, which is looked for in the form then showing.
   if (!options.File.empty()) window_->OpenFile(options.File);
   if (!options.Select.empty() && !window_->Select(options.Select))
-    vcl::Application().MessageBox("Nothing to select at " + options.Select, kProduct,
-                                  vcl::MB_OK | vcl::MB_ICONWARNING);
+    ShowWarning("Nothing to select at " + options.Select);
 }
 
 TDesignerSession::~TDesignerSession() { Quit(); }
@@ -124,7 +145,8 @@
   try {
     options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const EUsageError& e) {
-    std::cerr << "morvane-designer: " << e.what() << "\n" << UsageText();
+    PrintError(e.what());
+    std::cerr << UsageText();
     return 2;
   }
   if (options.Help) {
@@ -135,26 +157,11 @@
   // Qt reads this variable when the application object is made, so it has to be set before
   // EnsureGui.
   if (screenshot && !vcl::DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // A screenshot has no one to answer a box: its warnings and errors go to standard error (its
-  // notices nowhere), and of Qt's remarks on the offscreen platform only the failures.
-  if (screenshot) {
-    vcl::Application().SetMessageBoxHandler(
-        [](const std::string& text, const std::string&, int flags) {
-          // The mask leaves the icon part of the flags and drops the buttons, so a box without an
-          // icon is written out too.
-          if ((flags & 0xF0) != vcl::MB_ICONINFORMATION)
-            std::cerr << "morvane-designer: " << text << "\n";
-          return vcl::IDOK;
-        });
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "morvane-designer: " << message.toStdString() << "\n";
-    });
-  }
+  if (screenshot) SendMessagesToStandardError();
   try {
     vcl::EnsureGui();
   } catch (const std::exception& e) {
-    std::cerr << "morvane-designer: " << e.what() << "\n";
+    PrintError(e.what());
     return 2;
   }
   // Closing an editor window must not end the loop; the main window's OnClosed does that.
@@ -166,7 +173,7 @@
       try {
         session.Screenshot(options.Screenshot);
       } catch (const std::exception& e) {
-        std::cerr << "morvane-designer: " << e.what() << "\n";
+        PrintError(e.what());
         // The failure is kept as the status rather than returned here, so the session still shuts
         // down through Quit.
         status = 1;
